The profile tests ask whether Go's pprof and google-pprof name the proxy's per-packet functions, but they only look for the names somewhere in everything the client wrote, standard error included. A name in a diagnostic, or in a table row without samples, satisfies them, although the profile then says nothing about where the proxy spends its time. For both clients, each per-packet function should have to stand in a row of the report on standard output with a cumulative figure above zero. The way reports are read should have tests of its own that need neither client.

What these tests are meant to prove is that a profile taken from a running proxy is useful: a person who opens it sees the functions every packet passes through, with time attributed to them. What they check today is weaker. `runClient` returns `client.Stdout() + client.Stderr()` as one string, and both client tests loop over `perPacket` and ask `HasSubstr(fn)` of that string.

Two things are lost that way. The first is the stream: a remark on standard error counts as much as the report itself. The second is the row: the clients print a table with figures, and the check ignores the figures entirely. A name beside a zero passes just like a name beside most of the samples.

A small example shows it. Suppose the output is the line `no symbols for wexa::sendFurtherUdp`, followed by a row with flat 0, a cumulative count of 0 and the name `wexa::splitterT::Put`. Under the present lines `HasSubstr` succeeds for both names. Neither line says that the proxy was ever sampled in those functions, so both should fail. I do not claim that either client prints such lines in normal use; the point is that the assertion could not tell them apart from a good report.

The first step is therefore to keep the two streams apart. `runClient` can return a small struct with `out` and `err`. It still waits 90 seconds, still expects exit code 0 and still captures both streams, so nothing about running the client changes. Only its callers have to say which stream they mean, and failure messages can go on printing both.

The second step is to read the table. Both clients lay out a row in the same order: flat, flat%, sum%, cum, cum% and then the function name. They differ in the unit, since Go's pprof prints a time such as `30ms` and google-pprof prints a plain sample count, and they differ in spacing. One reader that splits on whitespace serves both, which is better than two parsers that could drift apart.

I considered one regular expression per row, since `<regex>` is already in use here. Demangled C++ names can be very long, though, and the standard library's matcher can recurse for each character, which is uncomfortable in a sanitizer build with its larger stack frames. Extracting five fields from an `std::istringstream` and taking the rest of the line as the name avoids that. The fixture header reads the tables in `/proc` in much the same way.

Lines that are not rows have to be passed over without special cases. A row needs a percent sign at the end of its second, third and fifth fields, and it needs a name after them. Go's column heading is the tricky line, because `flat%`, `sum%` and `cum%` also end in a percent sign. It has nothing after the fifth field, so `std::getline` for the name fails and the heading is dropped. A summary line such as `Showing nodes accounting for 90ms, 90% of 100ms total` fails already at its second field.

The name must be the whole remainder of the line and not one more field. Names like `wexa::(anonymous namespace)::udpReader::run` contain a space, and Go's pprof can put ` (inline)` after a name. If I took a single token, the first of these would be cut before `udpReader::run`, and a correct report would fail.

For the figure I want the cumulative column and not the flat one. `udpReader::run` is probably a loop that spends most of its time in what it calls, so a flat value of zero is legitimate for it. The cumulative value includes the callees, and it is above zero exactly when the function was on a sampled stack. `std::strtod` reads the number and stops at the unit, so `100ms` gives 100 and `0` gives 0. The unit itself does not matter, because the value is only compared with zero.

I do not want thresholds beyond that. The share a function gets depends on the machine, the build and the optimiser's inlining, so a demand for some percentage would make the test fail for reasons unrelated to the proxy. Comparing the functions with each other has the same problem. Above zero is what a profile taken under load must show for a function that the client lists at all.

The new check is strictly stronger than the old one. If a row's name contains `wexa::sendFurtherUdp`, then standard output contains it too, so anything the old assertion rejected is still rejected. I keep the substring match on the name, because the clients may print namespaces or suffixes around it. The `Total: ` check for google-pprof stays as well, now asked of standard output, where the report belongs.

gmock can express the condition directly: `Contains` over the rows, with `Field` matchers for the name and the cumulative figure. A failure then lists the rows that were read, provided that a row can be printed, so the row type gets a `PrintTo`, as `ExitStatus` has one. The raw output of both streams follows in the message, because a misread table can only be diagnosed from the original text.

Finding the pprof binary changes only in form. `go tool -n pprof` writes the path on standard output, and the present code already takes the first line of a string that starts with standard output. Taking the first line of `out` gives the same path, and the `ASSERT_TRUE` on its existence keeps both streams in its message.

The reader now decides whether the client tests mean anything, so it deserves tests that run even where neither client is installed. One fixed report in Go's layout should give 3 rows, with flat 30 and cumulative 80 for `wexa::sendFurtherUdp (inline)`, and it should accept `udpReader::run` with flat 0 and cumulative 100. One in google-pprof's layout pins the integer columns. A third feeds in the remark and the zero row from my example and expects that neither name counts as sampled.

@@ -1,5 +1,6 @@
 // Profiles of the running proxy under UDP load, read by the two pprof clients over HTTP:
-// Go's pprof and google-pprof must both name the proxy's per-packet functions.
+// Go's pprof and google-pprof must both name the proxy's per-packet functions, in rows of their
+// reports that have samples.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,17 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// What a client wrote: its report on standard output, its remarks on standard error.
+struct clientOutput {
+    std::string out;
+    std::string err;
+};
+
 // Runs a client to its end and returns its standard output and error; fails the test when it
 // does not finish in time or exits with an error.
-std::string runClient(const std::string& binary, std::vector<std::string> args,
-                      const Environment& env) {
+clientOutput runClient(const std::string& binary, std::vector<std::string> args,
+                       const Environment& env) {
     ProxyProcess client{std::move(args), env, binary};
     const auto status = client.WaitExit(90s);
     EXPECT_TRUE(status.has_value()) << binary << " still running:\n" << client.Stderr();
     if (status) {
         EXPECT_EQ(status->code, 0) << client.Stdout() << client.Stderr();
     }
-    return client.Stdout() + client.Stderr();
+    return {client.Stdout(), client.Stderr()};
 }
 
 // The proxy runs from a copy that is removed once it has started: the client then has no
@@ -93,6 +101,87 @@
 const std::vector<std::string> perPacket = {"wexa::sendFurtherUdp", "wexa::splitterT::Put",
                                             "udpReader::run"};
 
+// One row of a client's table: what was sampled in the function itself (flat) and in it or
+// its callees (cum), as a time (Go's pprof) or a number of samples (google-pprof).
+struct reportRow {
+    double flat = 0;
+    double cum = 0;
+    std::string name;
+};
+void PrintTo(const reportRow& row, std::ostream* os) {
+    *os << row.name << " (flat " << row.flat << ", cum " << row.cum << ")";
+}
+
+// The rows of a report. Both clients print flat, flat%, sum%, cum, cum% and the name, which may
+// hold spaces; headings and all other lines are passed over.
+std::vector<reportRow> reportRows(const std::string& report) {
+    std::vector<reportRow> rows;
+    std::istringstream in{report};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields{line};
+        std::string flat, flatShare, sumShare, cum, cumShare, name;
+        fields >> flat >> flatShare >> sumShare >> cum >> cumShare;
+        if (!std::getline(fields >> std::ws, name) || !flatShare.ends_with('%') ||
+            !sumShare.ends_with('%') || !cumShare.ends_with('%')) {
+            continue;
+        }
+        // strtod stops at the unit of a time ("30ms").
+        rows.push_back(
+            {std::strtod(flat.c_str(), nullptr), std::strtod(cum.c_str(), nullptr), name});
+    }
+    return rows;
+}
+
+// Matches a row with samples whose name holds fn. Only cum counts: a function that leaves the
+// work to its callees has a flat figure of 0.
+auto sampled(const std::string& fn) {
+    return ::testing::AllOf(::testing::Field(&reportRow::name, HasSubstr(fn)),
+                            ::testing::Field(&reportRow::cum, ::testing::Gt(0.0)));
+}
+
+void expectPerPacketSampled(const clientOutput& got) {
+    const auto rows = reportRows(got.out);
+    for (const auto& fn : perPacket) {
+        EXPECT_THAT(rows, ::testing::Contains(sampled(fn))) << got.out << got.err;
+    }
+}
+
+TEST(PprofReportTest, ReadsTheRowsOfGoPprof) {
+    const auto rows = reportRows(R"(Type: cpu
+Showing nodes accounting for 90ms, 90% of 100ms total
+      flat  flat%   sum%        cum   cum%
+      60ms 60.00% 60.00%       60ms 60.00%  sendmsg
+      30ms 30.00% 90.00%       80ms 80.00%  wexa::sendFurtherUdp (inline)
+         0     0% 90.00%      100ms   100%  wexa::(anonymous namespace)::udpReader::run
+)");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "wexa::sendFurtherUdp (inline)");
+    EXPECT_DOUBLE_EQ(rows[1].flat, 30);
+    EXPECT_DOUBLE_EQ(rows[1].cum, 80);
+    EXPECT_THAT(rows, ::testing::Contains(sampled("udpReader::run")));
+}
+
+TEST(PprofReportTest, ReadsTheRowsOfGooglePprof) {
+    const auto rows = reportRows(R"(Total: 10 samples
+       6  60.0%  60.0%        6  60.0% sendmsg
+       3  30.0%  90.0%        8  80.0% wexa::sendFurtherUdp
+)");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "wexa::sendFurtherUdp");
+    EXPECT_DOUBLE_EQ(rows[1].flat, 3);
+    EXPECT_DOUBLE_EQ(rows[1].cum, 8);
+}
+
+TEST(PprofReportTest, ANameWithoutSamplesDoesNotCount) {
+    const auto rows = reportRows(R"(no symbols for wexa::sendFurtherUdp
+       0   0.0%  90.0%        0   0.0% wexa::splitterT::Put
+)");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows, Not(::testing::Contains(sampled("wexa::sendFurtherUdp"))));
+    EXPECT_THAT(rows, Not(::testing::Contains(sampled("wexa::splitterT::Put"))));
+}
+
 TEST_F(PprofClientTest, GoPprofNamesThePerPacketFunctions) {
     const auto goBin = OnPath("go");
     if (!goBin) {
@@ -101,8 +190,8 @@
     // The pprof that `go tool pprof` runs, run directly so that it is the process we wait for
     // (and kill, if it hangs).
     const auto toolPath = runClient(*goBin, {"tool", "-n", "pprof"}, clientEnv());
-    const auto tool = toolPath.substr(0, toolPath.find('\n'));
-    ASSERT_TRUE(fs::exists(tool)) << toolPath;
+    const auto tool = toolPath.out.substr(0, toolPath.out.find('\n'));
+    ASSERT_TRUE(fs::exists(tool)) << toolPath.out << toolPath.err;
 
     // Names asked of /debug/pprof/symbol both when the client chooses (it has no binary) and
     // when it is told to.
@@ -113,10 +202,7 @@
             args.emplace_back(symbolize);
         }
         args.push_back(url("?seconds=3"));
-        const auto out = runClient(tool, args, clientEnv());
-        for (const auto& fn : perPacket) {
-            EXPECT_THAT(out, HasSubstr(fn)) << out;
-        }
+        expectPerPacketSampled(runClient(tool, args, clientEnv()));
     }
 }
 
@@ -125,11 +211,9 @@
     if (!pprof) {
         GTEST_SKIP() << "google-pprof is not installed (Debian package google-perftools)";
     }
-    const auto out = runClient(*pprof, {"--text", "--seconds=3", url()}, clientEnv());
-    EXPECT_THAT(out, HasSubstr("Total: ")) << out;
-    for (const auto& fn : perPacket) {
-        EXPECT_THAT(out, HasSubstr(fn)) << out;
-    }
+    const auto got = runClient(*pprof, {"--text", "--seconds=3", url()}, clientEnv());
+    EXPECT_THAT(got.out, HasSubstr("Total: ")) << got.out << got.err;
+    expectPerPacketSampled(got);
 }
 
 // The README's heap profile example: the TCMALLOC_SAMPLE_PARAMETER it gives must yield samples
